The compose benchmark reports only a time, so a run of it alone cannot show whether a pizza was drawn at all; an empty picture would just look fast. Its results should also say how much of the square is covered, at each size measured.

BM_ComposeThePizza times ComposePizzaPicture at sides 512 and 320 and passes the pixels to DoNotOptimize, but it never looks at them. The only check that something was drawn is in BM_EncodeThePizzaAsPng, which counts pixels with alpha above zero and reports the share as c320 and c512. With a benchmark filter that selects only the compose benchmark, that check does not run. This matters because ComposePizzaPicture leaves out a picture it cannot read and only warns, and the benchmark setup echoes only errors. Missing art would therefore show up as a better time with no explanation.

I move the counting into a helper, CoveredShare, and use it in both benchmarks. The compose benchmark gets one counter, covered, because each of its runs has a single side, taken from state.range(0). I could keep the last picture from the timed loop by declaring it outside, but then each iteration would assign over an existing picture, which changes what is timed. Composing once more after the loop leaves the timed body as it is and costs one extra untimed composition per run.

For a 320 pixel side, a fully transparent result today gives a time and nothing else. With the counter it also gives covered = 0, since none of the 102400 alpha bytes is above zero. If 51200 of them were above zero, covered would be 0.5. The encode benchmark computes the same ratio as before: the helper divides by width times height, and ComposePizzaPicture returns a side by side picture, so this equals side * side. The names c320 and c512 stay, so comparisons with saved results still match up.

The share has a limit: a missing topping that lies wholly on the dough leaves it unchanged, so it shows a missing or shrunken pizza and not every missing piece. There is no threshold to assert here. The useful check is that covered is above zero at both sides and agrees with c320 and c512, because both benchmarks build the same PortraitBench.

@@ -53,6 +53,13 @@
   engine::HeadlessGame game_;
 };
 
+// The share of the picture's pixels that are not fully transparent, 0 to 1.
+double CoveredShare(const engine::RgbaPicture& picture) {
+  std::size_t covered = 0;
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 4) covered += picture.pixels[i] > 0;
+  return static_cast<double>(covered) / (picture.width * picture.height);
+}
+
 void BM_ComposeThePizza(benchmark::State& state) {
   PortraitBench bench;
   for (auto _ : state) {
@@ -60,6 +67,9 @@
         ComposePizzaPicture(*bench.pizza, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(picture.pixels.data());
   }
+  // Once more, untimed: a time means nothing if no pizza was drawn.
+  state.counters["covered"] =
+      CoveredShare(ComposePizzaPicture(*bench.pizza, static_cast<int>(state.range(0))));
 }
 // 320: the oven's window; 512: the album's page.
 BENCHMARK(BM_ComposeThePizza)->Arg(512)->Arg(320)->Unit(benchmark::kMillisecond);
@@ -75,12 +85,9 @@
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
   // How much of the square the pizza covers at each size: a check that it was drawn.
-  for (int side : {320, 512}) {
-    const engine::RgbaPicture p = ComposePizzaPicture(*bench.pizza, side);
-    std::size_t covered = 0;
-    for (std::size_t i = 3; i < p.pixels.size(); i += 4) covered += p.pixels[i] > 0;
-    state.counters["c" + std::to_string(side)] = static_cast<double>(covered) / (side * side);
-  }
+  for (int side : {320, 512})
+    state.counters["c" + std::to_string(side)] =
+        CoveredShare(ComposePizzaPicture(*bench.pizza, side));
 }
 BENCHMARK(BM_EncodeThePizzaAsPng)->Unit(benchmark::kMillisecond);
 
